On a display with a scale setting above 100%, the visible window can open taller than the screen. It is fitted to the work area first and GLFW enlarges it afterwards. It is also measured against the primary monitor although it may open on another one, and with a software renderer a first window appears and vanishes before the real one.

A visible window should open at the display's scale, shrunk where needed to fit the work area. It should be centred on the display holding the pointer and appear once, already in place. Hidden windows and event coordinates must stay as they are.

The present sizing code does its arithmetic before any window exists. It takes the primary monitor's work area, computes a factor capped at 1.0, and passes the resulting width and height to `glfwCreateWindow`. Just above it, `GLFW_SCALE_TO_MONITOR` is set to true, and that hint is where the fit goes wrong.

On systems where screen units are pixels, such as Windows and X11, the hint makes GLFW multiply the requested size by the content scale at creation. So the fit is computed for one size and the window gets another. On macOS the scale goes into the framebuffer instead and the window keeps its requested size, so the fault depends on the platform as well as on the display.

Take a work area of 1920 x 1080 at 150% on Windows. The present factor is 1080 * 0.92 / 1280 = 0.776, which gives 559 x 994. GLFW then enlarges that by 1.5 to roughly 838 x 1491, well over the 1080 units available. A 3840 x 2160 work area at 200% fails the same way: the cap leaves 720 x 1280, which becomes 1440 x 2560.

Removing the hint would be the shortest cure, but it would make the window physically small on a dense display, and it would drop the resizing GLFW does on Windows when a window moves between displays of different scale. It would also change the size of hidden windows, which nobody asks for. I keep the hint and correct the size of visible windows after creation instead.

Once a window exists, GLFW can tell me the scale that applies. The content scale alone is not enough, because on macOS it is 2 while the window's units already account for it. Dividing the content scale by the framebuffer pixels per screen unit separates the two cases: 1.5 / 1 gives 1.5 on Windows, and 2 / 2 gives 1 on macOS. That quotient replaces the fixed 1.0 as the upper limit on the factor.

With that limit, 1920 x 1080 at 150% takes the smallest of 1.5, 2.453 and 0.776, so the window is 559 x 994 and stays that size. The 3840 x 2160 area at 200% takes 1.5525 and gives 1118 x 1987. At 100% the limit is 1.0, so the size is the same as the present formula gives for the same work area. I keep the 0.92 share for that reason, as a named constant.

Fitting after creation would show the player a window that jumps, so the window has to be created hidden and shown when it is ready. This also cures the software renderer case. Today, with `options.visible` set, the first window is already on screen when `SoftwareRenderer()` is asked, and it is then destroyed and replaced. If both are created hidden, the player sees only the final one.

The choice of display needs attention too, because the present code measures the primary monitor but never positions the window, so the system may open it elsewhere. I pick the monitor whose rectangle contains the pointer, since that is most likely where the player is looking, and fall back to the primary one. The pointer's position in desktop coordinates is the window's position plus the cursor position relative to it.

The order of calls matters. The window must move to the chosen display before its scale is read, because the content scale belongs to the display it is on, and because on Windows such a move can itself resize the window. Only then do I set the size, and after that the final position. Centring uses the frame extents, as `glfwSetWindowPos` places the content area and not the title bar. The spare space is clamped at zero so that a thick frame on a tiny work area does not push the title bar above the top.

Some systems do not give a client window positions. Under Wayland the position calls only record a GLFW error, the pointer probably reads as (0, 0), and the compositor places the window itself. The size is still fitted, to the display found at that point or to the primary one. If there is no monitor, or its work area is empty, the window keeps the size GLFW gave it and is still shown.

I show the window before the input callbacks are installed. Today a visible window is on screen before they are set, so anything GLFW reports synchronously while showing it does not reach the queue. Keeping that order means the event queue that the desktop backend takes after polling starts out as it does now. The aspect ratio is set before the fit, so that applying it cannot nudge a window that has already been centred.

The pixels-per-unit ratio is already computed separately in `contentScale()` and `Push`, and the fit would be a third copy. I put the measurement into one small helper that both use. The results hold: a side of zero length still gives 1, and the point (50, 100) in a 360 x 640 window on a 720 x 1280 framebuffer still becomes (100, 1080). `contentScale()` now divides in double and rounds to float, which for window-sized integers gives the same value as dividing in float.

Hidden windows keep their path. They are requested at `options.width` by `options.height` with the same hints, are neither fitted nor shown, and still get their context made current near the end of `Open`. The comment there speaks of a hidden window not being current yet, and it needs rewording, because every window is now hidden at first.

A test can pin down the hidden case without a player's display: open with `visible` false and check that `drawableSize` and `contentScale()` give what they give today. The visible case needs a real or virtual display with a known scale. There the checks are that the window's height is at most 92% of the work area's, give or take rounding, and that the leftover space around the frame is even where the system honours positions. The software renderer path is best checked by eye, since what matters is that no first window flashes up.

@@ -3,6 +3,9 @@
  * events. GLFW calls the static handlers while events are polled; they find their window through
  * its user pointer and append to its queue, which the caller then takes whole. A count of open
  * windows, shared by the process, decides when GLFW is started and shut down.
+ *
+ * Every window is created hidden. One meant to be seen is first sized and centred on the display
+ * that holds the pointer, and only then shown.
  */
 #include "platform/desktop/GlWindow.h"
 
@@ -19,6 +22,9 @@
 
 // GLFW is set up once per process and ended with the last window.
 int g_windows = 0;
+
+// The share of the display's work area a visible window may take, leaving room for its frame.
+constexpr float kWorkAreaShare = 0.92f;
 
 // Whether the context draws on the CPU (Mesa's llvmpipe and friends), where multisampling
 // costs more than it is worth.
@@ -39,6 +45,78 @@
     return text ? text : "unknown GLFW error";
 }
 
+// A window's size in screen units (ww, wh) and its framebuffer's in pixels (fw, fh).
+struct Extent {
+    int ww = 0, wh = 0, fw = 0, fh = 0;
+
+    // A side of zero length uses factor 1 instead of dividing by zero.
+    double PixelsPerUnitX() const { return ww > 0 ? static_cast<double>(fw) / ww : 1.0; }
+    double PixelsPerUnitY() const { return wh > 0 ? static_cast<double>(fh) / wh : 1.0; }
+};
+
+Extent Measure(GLFWwindow* window) {
+    Extent e;
+    glfwGetWindowSize(window, &e.ww, &e.wh);
+    glfwGetFramebufferSize(window, &e.fw, &e.fh);
+    return e;
+}
+
+// The display the pointer is on, or the primary one when the pointer is on none; nullptr without
+// any display.
+GLFWmonitor* DisplayUnderPointer(GLFWwindow* window) {
+    // GLFW gives the pointer relative to a window, so the window's own position is added.
+    int wx = 0, wy = 0;
+    double cx = 0, cy = 0;
+    glfwGetWindowPos(window, &wx, &wy);
+    glfwGetCursorPos(window, &cx, &cy);
+    const double px = wx + cx, py = wy + cy;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && px >= mx && px < mx + mode->width && py >= my && py < my + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// How many screen units one unit of the reference size takes at the display's scale setting.
+// Where screen units are pixels (Windows, X11) this is the content scale; where the framebuffer
+// is the larger one instead (macOS) the two factors cancel out to 1.
+float UnitsPerReference(GLFWwindow* window) {
+    float sx = 1.0f, sy = 1.0f;
+    glfwGetWindowContentScale(window, &sx, &sy);
+    return static_cast<float>(sx / Measure(window).PixelsPerUnitX());
+}
+
+// Sizes a hidden window from the reference size to fit its display's work area, and centres it
+// there. Without a usable work area the window stays as it was created.
+void FitToDisplay(GLFWwindow* window, int refWidth, int refHeight) {
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    if (GLFWmonitor* monitor = DisplayUnderPointer(window))
+        glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
+    if (aw <= 0 || ah <= 0) return;
+    // The scale is that of the display the window is on, and changing displays may resize the
+    // window, so it moves there before it is measured and sized.
+    glfwSetWindowPos(window, ax, ay);
+    // The window is shrunk to fit but never enlarged beyond the display's scale. For 720 x 1280 in
+    // a 1920 x 1080 work area the height decides: 1080 * 0.92 / 1280 = 0.776, giving 559 x 994.
+    const float scale = std::min({UnitsPerReference(window), aw * kWorkAreaShare / refWidth,
+                                  ah * kWorkAreaShare / refHeight});
+    const int width = std::max(1, static_cast<int>(std::lround(refWidth * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(refHeight * scale)));
+    glfwSetWindowSize(window, width, height);
+    // A window's position is that of its content, so the frame is counted in to centre the whole.
+    // Systems that place windows themselves (Wayland) ignore the position.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int spareX = std::max(0, aw - (left + width + right));
+    const int spareY = std::max(0, ah - (top + height + bottom));
+    glfwSetWindowPos(window, ax + spareX / 2 + left, ay + spareY / 2 + top);
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const Options& options, std::string& error) {
@@ -53,34 +131,24 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_SAMPLES, options.visible ? 4 : 0);
-    glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
+    // A visible window is shown further down, once it has its final size and place.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // GLFW may multiply the size asked for by the display's scale, so a visible window is fitted
+    // after it is created, when its real size and scale can be read.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 
-    int width = options.width, height = options.height;
-    if (options.visible) {
-        // Fit the reference portrait size into the display's work area, leaving room for the
-        // window's frame.
-        int ax = 0, ay = 0, aw = 0, ah = 0;
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-            glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
-        if (aw > 0 && ah > 0) {
-            // The 1.0 cap means the window is shrunk but never enlarged. For 720 x 1280 in a 1920
-            // x 1080 work area the height decides: 1080 * 0.92 / 1280 = 0.776, giving 559 x 994.
-            const float scale = std::min({1.0f, aw * 0.92f / width, ah * 0.92f / height});
-            width = std::max(1, static_cast<int>(std::lround(width * scale)));
-            height = std::max(1, static_cast<int>(std::lround(height * scale)));
-        }
-    }
-    GLFWwindow* window = glfwCreateWindow(width, height, options.title, nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(options.width, options.height, options.title, nullptr, nullptr);
     // The renderer is known only once a context exists, and the sample count is fixed when a
     // window is created. A software renderer therefore costs a second window, made with the other
-    // hints unchanged.
+    // hints unchanged. The first is still hidden, so the player sees only the second.
     if (window && options.visible) {
         glfwMakeContextCurrent(window);
         if (SoftwareRenderer()) {
             glfwDestroyWindow(window);
             glfwWindowHint(GLFW_SAMPLES, 0);
-            window = glfwCreateWindow(width, height, options.title, nullptr, nullptr);
+            window =
+                glfwCreateWindow(options.width, options.height, options.title, nullptr, nullptr);
         }
     }
     if (!window) {
@@ -97,11 +165,16 @@
     // stays valid because the object lives on the heap and cannot be copied or moved.
     glfwSetWindowUserPointer(window, out.get());
     glfwSetWindowAspectRatio(window, options.width, options.height);
+    // Shown before the handlers are set, so that opening the window queues no events of its own.
+    if (options.visible) {
+        FitToDisplay(window, options.width, options.height);
+        glfwShowWindow(window);
+    }
     glfwSetMouseButtonCallback(window, &GlWindow::OnMouseButton);
     glfwSetCursorPosCallback(window, &GlWindow::OnCursor);
     glfwSetKeyCallback(window, &GlWindow::OnKey);
     glfwSetWindowIconifyCallback(window, &GlWindow::OnIconify);
-    // A hidden window has not been made current yet, nor has one that was created again. The swap
+    // A window that stays hidden is not current yet, nor is one that was created again. The swap
     // interval applies to the current context, so it has to follow.
     glfwMakeContextCurrent(window);
     glfwSwapInterval(options.vsync ? 1 : 0);
@@ -139,10 +212,7 @@
 }
 
 float GlWindow::contentScale() const {
-    int ww = 0, wh = 0, fw = 0, fh = 0;
-    glfwGetWindowSize(window_, &ww, &wh);
-    glfwGetFramebufferSize(window_, &fw, &fh);
-    return ww > 0 ? static_cast<float>(fw) / static_cast<float>(ww) : 1.0f;
+    return static_cast<float>(Measure(window_).PixelsPerUnitX());
 }
 
 double GlWindow::Now() {
@@ -151,14 +221,11 @@
 
 void GlWindow::Push(Event::Type type, double x, double y) {
     // Window coordinates (y down, screen units) to drawable pixels with y up.
-    int ww = 0, wh = 0, fw = 0, fh = 0;
-    glfwGetWindowSize(window_, &ww, &wh);
-    glfwGetFramebufferSize(window_, &fw, &fh);
+    const Extent e = Measure(window_);
     // With a 360 x 640 window on a 720 x 1280 framebuffer both factors are 2, so the point (50,
-    // 100) becomes (100, 1080). A side of zero length uses factor 1 instead of dividing by zero.
-    const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0;
-    const double sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
-    events_.push_back({type, static_cast<float>(x * sx), static_cast<float>(fh - y * sy)});
+    // 100) becomes (100, 1080).
+    events_.push_back({type, static_cast<float>(x * e.PixelsPerUnitX()),
+                       static_cast<float>(e.fh - y * e.PixelsPerUnitY())});
 }
 
 void GlWindow::OnMouseButton(GLFWwindow* w, int button, int action, int) {
